The estimate tests check weights through the dialog for only one typed gravity and the first alloy. They try the "not closed" refusal in only one kind of group: a subtraction with an open cutter. A wrong value behind another alloy, a refusal that misses an open body, or one that rejects sound groups would go unnoticed. Please cover each alloy's weight, both as text and picked in the dialog. Also cover union, intersection and subtraction groups with closed members and with either member open, and an open mesh beside a closed one while shown, selected and deleted. Existing checks must stay.

The alloy test compares the seven item strings with their expected text and goes no further. An item such as "18.180  [Gold(22K) 18.4]" carries three different readings of one alloy: the three decimals it shows, the number in its label, and the value in SpecificGravityTable, which is 18.1800698. The user is charged for the weight, so the value that matters is the one the item leads to, not the one it displays. Of the seven items, only the 22K one has its weight checked directly, by one row in the table of message cases.

That row is a good model. For 1000 mm³ the message is "Weight = 18.1801 grams", which can come only from the table's value, because the shown decimals would give 18.18. I add its counterpart right beside it: the bare text "18.180" must give "Weight = 18.18 grams". Together the two rows pin down the rule that an alloy's item stands for the table's value while any other text stands for its leading number.

For the rest of the table I want one test that walks every item. It checks that SpecificGravityOf returns exactly the table's value, and that 1000 mm³ of the alloy gives a literal message. The literals matter: comparing one formatter call with another would prove nothing if both were wrong. For example, 16.47650237 prints as "Weight = 16.4765 grams", whereas the shown 16.477 would print as 16.477. For the 14K item the shown decimals and the value print alike, as 14.519, so there the comparison of the returned double is the stronger check.

The same distinction has to survive a comma locale. The present test there checks that the item text keeps its point and that LeadingNumber stops at the comma. It does not check that the item still leads back to its value, which is where a locale-dependent comparison would show. Two more expectations settle it: the 18K item gives SpecificGravityTable[2].value, and "17,5" gives 17.

Correct text functions do not prove that the command uses them correctly. In the unit-box test the dialog is answered once with the typed text 1000 and once with the first alloy untouched. Nobody picks another alloy, so a dialog that failed to accept a whole item, or handed on only its digits, would pass. The new command test puts each item into the gravity field, validates as the OK button does, and expects one weight message per alloy in order. It also checks that each opening starts at the first alloy again, now across seven different picks.

For the expected text I compute the volume once and pass it to FormatWeightMessage with the item, as the closed-box case already does. At 1 mm³ the weights are small, but they remain distinct: the first alloy gives 0.0193 grams and the second 0.0181801. The literal figures belong to the text test, so the command test only has to prove that the right item reaches the formatter.

The second gap is in the refusal. The loop over holes ends with a pass that builds a subtraction group from a closed BoxMesh body and a GridBox cutter with one triangle missing, and it expects the "not closed" text twice. No pass puts the hole in the body, and no pass uses a union or an intersection. More importantly, there is no group whose members are all closed. A check that refused every Boolean group outright would satisfy the present lines completely.

So the new group test takes each of the three operations and builds three designs for it: both members closed, the second member open, and the first member open. The closed design must show figures and the other two must show the refusal. I use the same grid of triangles for the closed and the open member, so that the missing triangle is the only difference when the second member changes. Using a different mesh for the closed case would leave room for another explanation.

The closed groups also allow a check of the figure itself. The body spans 6 by 8 by 6 mm, which is 288 mm³, and it contains the whole 96 mm³ grid box. A union must therefore give about 288, an intersection about 96 and a subtraction about 192. The tolerance cannot be the 0.1% used against admesh for the lone box, because the inner box no longer starts where the sampling grid starts. With rays 0.05 mm apart, one row more or less on the 4 mm and 6 mm sides moves 96 by about 2 mm³. I allow 5%, which is wide enough for that and far too narrow to confuse the three operations.

The last situation is a design of several separate objects. An open mesh next to a sound one has to block the figure, since the total would include a meaningless part, and it should do so whether it is shown or selected, because both states are drawn. A deleted object is different: it stays in the scene's list with a negative state, and the estimates concern the visible design only. I expect the closedness check to probably walk the same visible objects as the estimate, and this test holds it to that. With the state at -1, the messages must match the volume computed before the open mesh was added.

Written in the present style, each of these cases would repeat about a dozen lines. The existing test already carries two copies of the scene reset and two copies of the dialog answer followed by both commands. I therefore move that sequence into the EstimateCommandsTest fixture: one function starts an empty design, one accepts the weight dialog, and one runs Volume and Weight and checks both texts and captions. Two small wrappers express the only outcomes that matter here, a figure or the refusal.

I considered a value-parameterised suite, but the cases differ in how the design is built rather than in a few numbers, and the file already uses loops with SCOPED_TRACE. Keeping that form also leaves the existing loop readable: its passes keep their designs and their order, and only the repeated mechanics go. The group construction becomes a free function that takes the operation and the two members, which the old subtraction pass can share.

Moving the checks must not weaken them. The shared function still asserts exactly two messages, and it deliberately does not clear the list first, so a stray message shown while the volume is computed still fails the count. The refusal text keeps its full literal, now in one place. The closed box additionally gets its caption checked, which only the refusal passes did before. ASSERT_EQ inside a helper returns from the helper only, so a wrong count is still a failure, although the surrounding loop carries on to the next design.

There are two things I leave out on purpose. I make no claim about what the centre of gravity shows for an open mesh, because the described refusal concerns Volume and Weight. I also do not test cancelling the weight dialog, since that is a separate behaviour from alloy values and closedness. One point needs care in the new tests: a refused Weight may or may not take its queued dialog answer. Every answer queued in the refusal tests is the same plain OK, so a leftover one cannot change a later case.

@@ -5,7 +5,8 @@
  * command runs, and they are taken in the order the dialogs open: in the unit-box test, the first
  * OnWeight gets the answer that types 1000. GridBox builds meshes whose triangle corners are never
  * shared, and a predicate chooses which faces to leave out, so the closed-mesh check sees boxes
- * that are open in known places.
+ * that are open in known places. GroupOf joins two meshes in a Boolean group. ExpectFigures and
+ * ExpectNotClosed run Volume and Weight on the design and check what both of them show.
  */
 #include "manufacturing/estimate_commands.h"
 
@@ -49,6 +50,8 @@
       {999900.0f, "1", "Weight = 999.9 grams"},
       // The label says 18.4; the value used is 18.1800698.
       {1000.0f, SpecificGravityItem(SpecificGravityTable[1]), "Weight = 18.1801 grams"},
+      // Without the label it is no alloy's item, so the three decimals are the value.
+      {1000.0f, "18.180", "Weight = 18.18 grams"},
       {1000.0f, "17.5", "Weight = 17.5 grams"},
       {1000.0f, " -17.5abc", "Weight = -17.5 grams"},
       {1000.0f, "abc", "Weight = 0 grams"},
@@ -67,6 +70,23 @@
   // 0.475, so it prints 0.47.
   EXPECT_EQ(FormatCentreMessage({0.475f, -12.5f, 1234.567f}),
             "Center of Gravity\n\n    X =     0.47\n    Y =   -12.50\n    Z =  1234.57");
+}
+
+// An item stands for the table's value, not for the three decimals or the label it shows. Any other
+// text stands for its leading number.
+TEST_F(EstimateTexts, EveryAlloyItemWeighsWithTheValueUsed) {
+  const auto items = CVolumeMassDlg::Items();
+  const char* weights[] = {"Weight = 19.3 grams",   "Weight = 18.1801 grams", "Weight = 16.4765 grams",
+                           "Weight = 14.519 grams", "Weight = 12.8 grams",    "Weight = 10.5 grams",
+                           "Weight = 21.4 grams"};
+  ASSERT_EQ(items.size(), std::size(weights));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(SpecificGravityOf(items[i]), SpecificGravityTable[i].value);
+    EXPECT_EQ(FormatWeightMessage(1000.0f, items[i]), weights[i]);
+  }
+  EXPECT_EQ(SpecificGravityOf("18.180"), 18.18);
+  EXPECT_EQ(SpecificGravityOf("abc"), 0.0);
 }
 
 TEST_F(EstimateTexts, AlloyItemsShowTheValueUsedAndTheLabel) {
@@ -79,7 +99,38 @@
   for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i], expected[i]);
 }
 
-class EstimateCommandsTest : public DesignTest {};
+class EstimateCommandsTest : public DesignTest {
+ public:
+  // An empty design in the same view, with no message shown yet.
+  void StartDesign() {
+    ResetScene();
+    SetActiveView(&view);
+    Headless().messages.clear();
+  }
+  // Queues an OK for a weight dialog left as it opens, on the first alloy.
+  void AcceptWeightDialog() {
+    Headless().AnswerDialog(CVolumeMassDlg::kName, [](DialogModel&) { return kAnswerOk; });
+  }
+  // Runs Volume and then Weight. Their two messages must be the only ones since the list was last
+  // cleared.
+  void ExpectVolumeAndWeight(const std::string& volumeText, const std::string& weightText) {
+    AcceptWeightDialog();
+    OnVolume();
+    OnWeight();
+    const std::vector<HeadlessPlatform::Message>& messages = Headless().messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].text, volumeText);
+    EXPECT_EQ(messages[1].text, weightText);
+    for (const auto& message : messages) EXPECT_EQ(message.caption, "Lumidrex");
+  }
+  void ExpectFigures(float volume) {
+    ExpectVolumeAndWeight(FormatVolumeMessage(volume), FormatWeightMessage(volume, CVolumeMassDlg::Items().front()));
+  }
+  void ExpectNotClosed() {
+    const std::string open = "The mesh is not closed: the volume is not meaningful";
+    ExpectVolumeAndWeight(open, open);
+  }
+};
 
 TEST_F(EstimateCommandsTest, VolumeWeightAndCentreOfAUnitBox) {
   AddBox({0, 0, 0}, {1, 1, 1});
@@ -112,8 +163,29 @@
   EXPECT_EQ(GetCurrentToolCursorId(), kPickCommand);
 }
 
+// Picking from the drop list puts the alloy's whole item into the gravity field.
+TEST_F(EstimateCommandsTest, EachPickedAlloyGivesItsOwnWeight) {
+  AddBox({0, 0, 0}, {1, 1, 1});
+  const float volume = ComputeVolume(kEstimateResolution, 0);
+  const auto items = CVolumeMassDlg::Items();
+  for (const std::string& item : items) {
+    Headless().AnswerDialog(CVolumeMassDlg::kName, [&item](DialogModel& model) {
+      auto& dialog = static_cast<CDataDialog&>(model);
+      // The alloy picked last time is not kept.
+      EXPECT_EQ(dialog.texts[CVolumeMassDlg::kGravityEdit], "19.300  [Gold(24K) 19.3]");
+      dialog.texts[CVolumeMassDlg::kGravityEdit] = item;
+      return dialog.Validate() ? kAnswerOk : kAnswerCancel;
+    });
+    OnWeight();
+  }
+  ASSERT_EQ(Headless().messages.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(Headless().messages[i].text, FormatWeightMessage(volume, items[i]));
+  }
+}
+
 TEST_F(EstimateCommandsTest, NothingVisibleShowsNoVolumeOrWeightButAZeroCentre) {
-  Headless().AnswerDialog(CVolumeMassDlg::kName, [](DialogModel&) { return kAnswerOk; });
+  AcceptWeightDialog();
   OnVolume();
   OnWeight();
   // With nothing visible, neither Volume nor Weight shows any message.
@@ -133,6 +205,9 @@
   EXPECT_EQ(FormatCentreMessage({0.5f, 1.25f, 2}),
             "Center of Gravity\n\n    X =     0.50\n    Y =     1.25\n    Z =     2.00");
   EXPECT_EQ(SpecificGravityItem(SpecificGravityTable[2]), "16.477  [Gold(18K) 16.9]");
+  // The item still leads back to the value used, and other text still stops at the comma.
+  EXPECT_EQ(SpecificGravityOf(SpecificGravityItem(SpecificGravityTable[2])), SpecificGravityTable[2].value);
+  EXPECT_EQ(SpecificGravityOf("17,5"), 17.0);
 }
 
 // A box 4 x 6 x 4 mm of triangles, each side a 3 x 3 grid of squares, facing out, turned a
@@ -189,6 +264,26 @@
   return mesh;
 }
 
+std::unique_ptr<CMeshObject> ClosedGridBox(char turn) {
+  return GridBox(turn, [](std::size_t, Vector3) { return false; });
+}
+
+// The unturned box without its first triangle.
+std::unique_ptr<CMeshObject> OpenGridBox() {
+  return GridBox('z', [](std::size_t face, Vector3) { return face == 0; });
+}
+
+// A Boolean group of two shown members; a subtraction cuts the second from the first.
+std::unique_ptr<CBooleanObject> GroupOf(int operation, std::unique_ptr<CGeomObject> first,
+                                        std::unique_ptr<CGeomObject> second) {
+  auto group = std::make_unique<CBooleanObject>();
+  group->SetOperation(operation);
+  first->ObjectState = second->ObjectState = kStateShown;
+  group->members.Append(std::move(first));
+  group->members.Append(std::move(second));
+  return group;
+}
+
 // The estimate pairs the crossings of each ray, so a mesh with a hole has no volume that means
 // anything: with one triangle taken out, or without its bottom, Volume and Weight say so at every
 // orientation instead of a figure, also for a mesh inside a Boolean group. The closed box gives
@@ -197,7 +292,6 @@
 TEST_F(EstimateCommandsTest, AMeshThatIsNotClosedShowsNoVolume) {
   ASSERT_TRUE(AdmeshInstalled()) << kAdmeshMissing;
   const TempDir folder;
-  const std::string open = "The mesh is not closed: the volume is not meaningful";
   std::mt19937 random(60);
   // The range covers every face index of GridBox, 0 to 107.
   std::uniform_int_distribution<std::size_t> anyFace(0, 6 * 18 - 1);
@@ -210,44 +304,21 @@
     // k takes one pass per hole, plus a last pass where the box with one triangle missing is the
     // cutter of a Boolean subtraction inside a larger closed box.
     for (std::size_t k = 0; k <= holes.size(); ++k) {
-      ResetScene();
-      SetActiveView(&view);
-      Headless().messages.clear();
+      StartDesign();
       if (k < holes.size()) {
         Add(GridBox(turn, holes[k]));
       } else {
-        auto group = std::make_unique<CBooleanObject>();
-        group->SetOperation(kBooleanSubtraction);
-        std::unique_ptr<CGeomObject> body = BoxMesh({-1, -1, -1}, {5, 7, 5});
-        std::unique_ptr<CGeomObject> cutter = GridBox(turn, holes[0]);
-        body->ObjectState = cutter->ObjectState = kStateShown;
-        group->members.Append(std::move(body));
-        group->members.Append(std::move(cutter));
-        Add(std::move(group));
+        Add(GroupOf(kBooleanSubtraction, BoxMesh({-1, -1, -1}, {5, 7, 5}), GridBox(turn, holes[0])));
       }
-      Headless().AnswerDialog(CVolumeMassDlg::kName, [](DialogModel&) { return kAnswerOk; });
-      OnVolume();
-      OnWeight();
-      ASSERT_EQ(Headless().messages.size(), 2u);
-      for (const auto& message : Headless().messages) {
-        EXPECT_EQ(message.text, open);
-        EXPECT_EQ(message.caption, "Lumidrex");
-      }
+      ExpectNotClosed();
     }
 
-    ResetScene();
-    SetActiveView(&view);
-    Headless().messages.clear();
-    const CMeshObject* closed = Add(GridBox(turn, [](std::size_t, Vector3) { return false; }));
+    StartDesign();
+    const CMeshObject* closed = Add(ClosedGridBox(turn));
     // This is computed before the commands run, so the messages can be compared with the
     // formatters applied to the same figure.
     const float volume = ComputeVolume(kEstimateResolution, 0);
-    Headless().AnswerDialog(CVolumeMassDlg::kName, [](DialogModel&) { return kAnswerOk; });
-    OnVolume();
-    OnWeight();
-    ASSERT_EQ(Headless().messages.size(), 2u);
-    EXPECT_EQ(Headless().messages[0].text, FormatVolumeMessage(volume));
-    EXPECT_EQ(Headless().messages[1].text, FormatWeightMessage(volume, CVolumeMassDlg::Items().front()));
+    ExpectFigures(volume);
     const std::string path = folder.File("box.stl");
     ASSERT_TRUE(StlAsciiWriter(closed, path));
     // The tolerance is 0.1% of the box's 96 mm³.
@@ -255,5 +326,54 @@
   }
 }
 
+// A group of closed members has a volume, whatever its operation; one triangle missing from either
+// member takes it away.
+TEST_F(EstimateCommandsTest, AGroupShowsAVolumeOnlyWhenBothMembersAreClosed) {
+  struct Case {
+    int operation;
+    const char* name;
+    float volume;
+  };
+  // The large box is 6 x 8 x 6 = 288 mm³ and holds the whole grid box of 96 mm³.
+  const Case cases[] = {{kBooleanUnion, "union", 288.0f},
+                        {kBooleanIntersection, "intersection", 96.0f},
+                        {kBooleanSubtraction, "subtraction", 192.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartDesign();
+    Add(GroupOf(c.operation, BoxMesh({-1, -1, -1}, {5, 7, 5}), ClosedGridBox('z')));
+    const float volume = ComputeVolume(kEstimateResolution, 0);
+    // A side of the inner box may gain or lose a row of rays, so the tolerance is 5%.
+    EXPECT_NEAR(volume, c.volume, 0.05 * c.volume);
+    ExpectFigures(volume);
+
+    StartDesign();
+    Add(GroupOf(c.operation, BoxMesh({-1, -1, -1}, {5, 7, 5}), OpenGridBox()));
+    ExpectNotClosed();
+
+    StartDesign();
+    Add(GroupOf(c.operation, OpenGridBox(), BoxMesh({1, 1, 1}, {3, 5, 3})));
+    ExpectNotClosed();
+  }
+}
+
+// A closed box does not make up for an open mesh beside it, shown or selected. Once deleted, the
+// open mesh stays in the scene's list with a negative state and no longer counts.
+TEST_F(EstimateCommandsTest, AnOpenMeshBesideAClosedOneCountsUntilDeleted) {
+  AddBox({10, 0, 0}, {12, 2, 2});
+  const float volume = ComputeVolume(kEstimateResolution, 0);
+  EXPECT_GT(volume, 0.0f);
+  CMeshObject* open = Add(OpenGridBox());
+  for (const std::int32_t state : {kStateShown, kStateSelected}) {
+    SCOPED_TRACE(state);
+    Headless().messages.clear();
+    open->ObjectState = state;
+    ExpectNotClosed();
+  }
+  Headless().messages.clear();
+  open->ObjectState = -1;
+  ExpectFigures(volume);
+}
+
 }  // namespace
 
